The update signature tests are harder to read than they need to be. The same 64-character sha256 pattern is built in two different ways across three places, and the second key's id is typed out both where the lookup knows it and where a case names it. The one altered answer that must still verify sits in a table of refusals, so every row carries a true or false that matters only once. Please remove this repetition and make the accepted change stand apart from the refused ones. Every current check must keep its inputs and expected outcome.

The awkwardness here is in how the tests are written, not in what they check. Three places need a sha256 value whose first 32 characters are one letter and whose last 32 are another. sampleAnswer concatenates two strings of 32 characters. The expected canonical text and the letter-case row instead start from 64 equal characters and call replace(32, 32, ...) on them. A reader has to work through both forms to see that they describe the same shape.

That shape matters, because the three values belong together. The sample holds 32 times 'a' followed by 32 times 'B', the canonical text must hold 'a' and 'b', and the letter-case row sends 'A' and 'b'. They differ only in case, and that is the whole point of them. When each is built by its own expression, the relation is buried under counts and offsets.

I therefore want one small function, digestText, that takes the two characters and returns both halves joined. The three uses become digestText('a', 'B'), digestText('a', 'b') and digestText('A', 'b'), and the difference in case is then the only thing left to read. The function belongs next to the key ids in the unnamed namespace, because sampleAnswer and both tests need it.

An alternative is to derive the expected value by lower-casing the sample's sha256. I reject that, because the canonical test pins exact bytes, and its expectation should not come from a transformation that mirrors the one being tested. digestText only repeats the characters it is given, so the lower-case 'a' and 'b' are still written out by hand in the expected text.

The second key id has a similar problem. The lookup compares id with the literal "fedcba9876543210", and the row called "another key's id" assigns the same literal. If one of them were mistyped, the lookup would return std::nullopt for that row. The row would still expect a refusal, but it would merely repeat the unknown-id row. With a constant kOtherKeyId beside kKeyId, the two places cannot drift apart.

I leave "0123456789abcdef" spelled out inside the expected canonical text, although kKeyId has the same value. That string is meant to be read as the finished output, and splicing a constant into it would make the pinned bytes harder to see. The same goes for the unknown id "1111111111111111", which appears in just one row and has nothing to stay in step with.

The larger simplification is in the table. It has 13 rows, and 12 of them end in false. Only the first ends in true, and the comment above the table has to explain why that row is different. The verifies member thus adds a flag to each row and an EXPECT_EQ against a variable in the loop, all for the sake of a single exception.

I take the accepted change out of the table and give it its own copy of signedAnswer, its own sha256 and an EXPECT_TRUE. The remaining 12 rows then share one meaning, so the struct becomes Refusal with just a name and a change, and the loop can say EXPECT_FALSE directly. I use EXPECT_TRUE rather than ASSERT_TRUE because a failure in the old first row did not stop the later rows, and that should stay so. Two tables would also separate the outcomes, but a table with one row is no simplification.

Taking the letter-case change as an example, the present row builds 64 times 'A' and replaces the 32 characters from position 32 with 'b', which gives 32 'A' followed by 32 'b'. The call digestText('A', 'b') gives exactly the same 64 characters. The expected result is true in both forms, and the message still reads "sha256 in other letter case" when the check fails.

The row without padding can shrink as well. Today it calls pop_back twice, which turns the 88 Base64 characters of a 64-byte signature into 86. A single resize to size() - 2 gives the same 86 characters and fits in one expression. The subtraction is safe because the row starts from a fresh copy of the signed answer, whose signature has its full length at that point. The comment about the "==" ending stays, because it explains why 2 is the right number.

Some details must survive the reshaping. The loop still has to copy signedAnswer for each row, otherwise a cleared key id would make all later rows pass for the wrong reason. The rows that use the raw signature still capture by reference, while the row that names kOtherKeyId needs no capture, because the constant lives at namespace scope. The remarks about the protocol row and the 63-byte signature stay above the table, and the remark about lower-casing moves to the accepted change it explains.

No new test is needed, since these are the tests themselves. What has to hold is that the list of checks is complete afterwards: the unchanged answer verifies, the other letter case verifies, all 12 altered answers are refused under their present names, and an empty KeyLookup still gives false. The only thing a developer would notice is the wording googletest prints when a row fails, since the macro becomes EXPECT_FALSE; the row name still follows it. The header declares nothing that has to change, and std::string is all that the new function needs.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr char kKeyId[] = "0123456789abcdef";
+// The id of a second key that the lookup knows but that signs nothing.
+constexpr char kOtherKeyId[] = "fedcba9876543210";
+
+// A 64-character sha256 text: 32 times `firstHalf`, then 32 times `secondHalf`. The uses below
+// differ only in the letter case of the halves.
+std::string digestText(char firstHalf, char secondHalf) {
+  return std::string(32, firstHalf) + std::string(32, secondHalf);
+}
 
 // An unsigned answer: the caller has to fill in the signature. The mixed-case sha256 and the & in
 // the url make the lower-casing and the escaping show in the canonical text.
@@ -28,7 +36,7 @@
   r.url = "https://cdn.example.com/setup.exe?a=1&b=2";
   r.notes = "Fixes";
   r.mandatory = true;
-  r.sha256 = std::string(32, 'a') + std::string(32, 'B');
+  r.sha256 = digestText('a', 'B');
   r.issued_at = "2026-01-01T00:00:00Z";
   r.signing_key_id = kKeyId;
   return r;
@@ -47,7 +55,7 @@
       "\"notes\":\"A \\u003cb\\u003e\\u0026\\\"\\\\\\b\\t\\n\\f\\r\\u0001\\u001f\x7f"
       "\xc3\xa9 \\u2028\\u2029 \\ufffd \\ufffd\\ufffd\\ufffd \\ufffd\\ufffdZ \xef\xbf\xbd\","
       "\"protocol\":2,\"sha256\":\"" +
-      std::string(64, 'a').replace(32, 32, std::string(32, 'b')) +
+      digestText('a', 'b') +
       "\",\"signing_key_id\":\"0123456789abcdef\","
       "\"url\":\"https://cdn.example.com/setup.exe?a=1\\u0026b=2\"}";
   EXPECT_EQ(canonicalUpdateV2(r), expected);
@@ -59,7 +67,7 @@
   // Knows two ids, so a case can name a key that exists but did not make the signature.
   const KeyLookup lookup = [&](std::string_view id) -> std::optional<std::string> {
     if (id == kKeyId) return key.publicKey;
-    if (id == "fedcba9876543210") return other.publicKey;
+    if (id == kOtherKeyId) return other.publicKey;
     return std::nullopt;
   };
   serverResp signedAnswer = sampleAnswer();
@@ -70,51 +78,46 @@
   // The unchanged answer must verify first; otherwise the refusals below would prove nothing.
   ASSERT_TRUE(verifyUpdateSignature(signedAnswer, lookup));
 
-  struct Case {
+  // The one change that still verifies: sha256 is lower-cased before it is compared by signature.
+  serverResp otherLetterCase = signedAnswer;
+  otherLetterCase.sha256 = digestText('A', 'b');
+  EXPECT_TRUE(verifyUpdateSignature(otherLetterCase, lookup)) << "sha256 in other letter case";
+
+  struct Refusal {
     const char* name;
     std::function<void(serverResp&)> change;
-    bool verifies;
   };
-  // The first case passes because sha256 is lower-cased before it is compared by signature. The
-  // protocol case matters because the canonical text stays the same: only the explicit check can
-  // refuse it. The 63-byte signature is proper Base64 and falls to the length check.
-  const Case cases[] = {
-      {"sha256 in other letter case",
-       [](serverResp& r) { r.sha256 = std::string(64, 'A').replace(32, 32, std::string(32, 'b')); },
-       true},
-      {"protocol 1", [](serverResp& r) { r.protocol = 1; }, false},
-      {"unknown key id", [](serverResp& r) { r.signing_key_id = "1111111111111111"; }, false},
-      {"another key's id", [](serverResp& r) { r.signing_key_id = "fedcba9876543210"; }, false},
-      {"empty key id", [](serverResp& r) { r.signing_key_id.clear(); }, false},
-      {"empty signature", [](serverResp& r) { r.signature.clear(); }, false},
-      {"one byte of the notes changed", [](serverResp& r) { r.notes[0] ^= 1; }, false},
-      {"mandatory flipped", [](serverResp& r) { r.mandatory = false; }, false},
-      {"url changed", [](serverResp& r) { r.url += "&c=3"; }, false},
-      {"signature not Base64", [](serverResp& r) { r.signature = "@@@@"; }, false},
+  // The protocol case matters because the canonical text stays the same: only the explicit check
+  // can refuse it. The 63-byte signature is proper Base64 and falls to the length check.
+  const Refusal refusals[] = {
+      {"protocol 1", [](serverResp& r) { r.protocol = 1; }},
+      {"unknown key id", [](serverResp& r) { r.signing_key_id = "1111111111111111"; }},
+      {"another key's id", [](serverResp& r) { r.signing_key_id = kOtherKeyId; }},
+      {"empty key id", [](serverResp& r) { r.signing_key_id.clear(); }},
+      {"empty signature", [](serverResp& r) { r.signature.clear(); }},
+      {"one byte of the notes changed", [](serverResp& r) { r.notes[0] ^= 1; }},
+      {"mandatory flipped", [](serverResp& r) { r.mandatory = false; }},
+      {"url changed", [](serverResp& r) { r.url += "&c=3"; }},
+      {"signature not Base64", [](serverResp& r) { r.signature = "@@@@"; }},
+      // 64 bytes encode to 88 Base64 characters ending in "==", so dropping two takes off just
+      // the padding.
       {"signature without padding",
-       [](serverResp& r) {
-         // 64 bytes encode to 88 Base64 characters ending in "==", so two removals take off just
-         // the padding.
-         r.signature.pop_back();
-         r.signature.pop_back();
-       },
-       false},
+       [](serverResp& r) { r.signature.resize(r.signature.size() - 2); }},
       {"signature of 63 bytes",
-       [&](serverResp& r) { r.signature = base64::Encode(signature->substr(0, 63)); }, false},
+       [&](serverResp& r) { r.signature = base64::Encode(signature->substr(0, 63)); }},
       {"one signature byte changed",
        [&](serverResp& r) {
          std::string s = *signature;
          // The length stays 64, so this case gets as far as the Ed25519 check.
          s[10] ^= 1;
          r.signature = base64::Encode(s);
-       },
-       false},
+       }},
   };
-  for (const Case& c : cases) {
+  for (const Refusal& c : refusals) {
     // A fresh copy per case keeps the changes from adding up.
     serverResp r = signedAnswer;
     c.change(r);
-    EXPECT_EQ(verifyUpdateSignature(r, lookup), c.verifies) << c.name;
+    EXPECT_FALSE(verifyUpdateSignature(r, lookup)) << c.name;
   }
   // An empty lookup must give false, not an exception.
   EXPECT_FALSE(verifyUpdateSignature(signedAnswer, KeyLookup()));
